Deriving output into the buffer that holds the secret gives wrong bytes in the TLS 1.0 PRF and the SSL 3.0 expansion, with no error returned. Both should accept the secret's own buffer as output, so a master secret can replace its premaster in place.

Both functions write to out while they still need the secret. In prfTls10 the MD5 run comes first and fills out, and only then does the SHA-1 run take its key from secret + (secretLen - half). In ssl3Expand every round hashes secret twice, but each round also copies its 16-byte block to out before the next round starts. If out and secret are the same memory, later steps hash derived bytes instead of the secret, and the function still returns true.

Take a 48-byte secret with 48 bytes requested into the same buffer. In prfTls10 half is 24, so the SHA-1 run is keyed with bytes 24 to 47 of the MD5 output, and the whole XORed result is wrong. In ssl3Expand the first 16 bytes are right, but the next two rounds hash a secret whose start has been overwritten, so the other 32 bytes are wrong. With the new order and buffering, both calls give the same bytes as a call with separate buffers.

For prfTls10, swapping the two runs is enough. The SHA-1 result already goes to sha1Part, so out is untouched until the MD5 run, and tlsPHash reads its secret only while setting up the HMAC key, before it writes any output. XOR is symmetric, so the result for separate buffers does not change. Copying the secret first would also work, but it would put another copy of key material in memory that has to be wiped. In ssl3Expand there is no such order, because every round needs the secret. The output is capped at 256 bytes, so I collect the blocks in a local array of that size, copy outLen bytes once after the loop, and wipe the array. It takes the place of the 16-byte block.

Sharing out with the seed is a different matter. ssl3Expand now tolerates it as well, but prfTls10 does not, because its MD5 run reads the seed for every block, so the comment there promises only the secret. Tests should compare in-place results with separate-buffer results for both functions, using an odd secret length such as 47 for prfTls10 and an outLen that is not a multiple of 16 for ssl3Expand. The existing callers probably pass separate buffers and get the same bytes as today.

@@ -51,8 +51,11 @@
     // At least one byte is requested, so a null result can only mean that memory ran out.
     uint8_t *sha1Part = newByteArray(outLen ? outLen : 1);
     if (sha1Part == nullptr) return false;
-    const bool ok = tlsPHash(kHashMd5, secret, half, label, seed, seedLen, out, outLen) &&
-                    tlsPHash(kHashSha1, secret + (secretLen - half), half, label, seed, seedLen, sha1Part, outLen);
+    // out may be the secret's own buffer: the SHA-1 run goes first because it writes only to
+    // sha1Part, and the MD5 run has keyed its HMAC before it writes to out. The seed must not
+    // overlap out.
+    const bool ok = tlsPHash(kHashSha1, secret + (secretLen - half), half, label, seed, seedLen, sha1Part, outLen) &&
+                    tlsPHash(kHashMd5, secret, half, label, seed, seedLen, out, outLen);
     for (uint32_t i = 0; ok && i < outLen; ++i)
         out[i] ^= sha1Part[i];
     secureWipe(sha1Part, outLen);
@@ -73,7 +76,9 @@
     if (outLen > 16 * 16) return false;
     uint8_t letters[16];
     uint8_t inner[20];
-    uint8_t block[16];
+    // Every round reads the secret and the seed again, so the blocks are collected here and out is
+    // written only after the last round. That lets out be the buffer of either input.
+    uint8_t blocks[16 * 16];
     for (uint32_t i = 0, done = 0; done < outLen; ++i, done += 16) {
         std::memset(letters, 'A' + static_cast<int>(i), i + 1);
         _svHasher sha1(kHashSha1);
@@ -84,11 +89,12 @@
         _svHasher md5(kHashMd5);
         md5.update(secret, secretLen);
         md5.update(inner, 20);
-        md5.final(block);
-        std::memcpy(out + done, block, outLen - done < 16 ? outLen - done : 16);
+        md5.final(blocks + done);
     }
+    // The last block is cut here when outLen is not a multiple of 16.
+    std::memcpy(out, blocks, outLen);
     secureWipe(inner, sizeof(inner));
-    secureWipe(block, sizeof(block));
+    secureWipe(blocks, sizeof(blocks));
     return true;
 }
 
